When the test relay cannot listen on its port, `Up` returns false but leaves the relay half set up. Destroying the relay then aborts the whole test binary, so the failed assertion is lost in a crash. A failed `Up` should leave nothing behind. `Down` should also stop releasing the listening socket while the accepting thread may still be using it.

`Up` stores the result of `socket` in `listen_fd_` before it knows whether the relay can listen. If `bind` or `listen` then fails, it returns false with `listen_fd_` still holding an open descriptor. `Down` reads `listen_fd_ < 0` as "not listening", so after such a failure it takes the relay for a running one and goes on to `acceptor_.join()`. No acceptor is running at that point, and joining a thread that is not joinable throws `std::system_error`. Because `~Relay` calls `Down` and destructors are noexcept by default, the exception ends in `std::terminate`.

Suppose `socket` returns 7 and `bind` fails because another process has taken the port. Under the present lines `listen_fd_` stays 7, `Up` returns false, and the destructor shuts down and closes 7 and then aborts in the join. With the descriptor held in a local `fd` until `listen` has succeeded, the failure path closes 7 and `listen_fd_` keeps its value of -1, so `Down` returns at its first check. If `socket` itself fails, `listen_fd_` is already -1 today and `Down` returns early; an explicit check keeps that result and avoids calling `setsockopt` and `bind` on -1.

Guarding the join in `Down` with `acceptor_.joinable()` would also stop the abort. However, `listen_fd_` would still claim that the relay is listening after a failed `Up`, and another `Up` without a `Down` in between would overwrite the descriptor and leak it. I prefer that a non-negative `listen_fd_` means one thing, namely that the socket listens, and `Up` is the place that can guarantee this.

The same descriptor has a second problem in `Down`, which closes it and sets `listen_fd_` to -1 before joining the acceptor. The acceptor presumably reads `listen_fd_` again for each `accept`, so the write of -1 is an unsynchronised access from another thread. In addition, once 7 is closed, the system may give that number to another socket in the same process, and the acceptor could call `accept` on it. Joining between `shutdown` and `close` removes both risks. `shutdown` is enough to end the wait: on Linux it makes a blocked `accept` on a listening socket return an error, and a later `accept` on that socket fails as well. The comment in `Up` already names shutting the listening socket as what ends the acceptor. The comment in `Down` about ordering has to mention the new constraint.

The successful path keeps its behaviour: the port is still read back through `getsockname`, and `Down` still closes the listening socket before it returns, so a later `Up` can bind the same port. The existing outage test probably covers that cycle and should keep passing. A test of the failure itself would occupy the relay's port between `Down` and the next `Up`, expect false, and then let the relay be destroyed without an abort.

@@ -78,23 +78,28 @@
   explicit Relay(int to_port) : to_port_(to_port) {}
   ~Relay() { Down(); }
 
-  // Listens, on the port of the first Up from then on.
+  // Listens, on the port of the first Up from then on. When it returns false, nothing is left
+  // open and the relay is down, so the destructor has nothing to undo.
   bool Up() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     const int one = 1;
     // Lets a later Up rebind the port while connections cut by Down still linger on it.
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address),
-             sizeof(address)) != 0 ||
-        listen(listen_fd_, 16) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, 16) != 0) {
+      close(fd);
       return false;
     }
+    // Set only once the socket listens: Down takes a descriptor here to mean that there is an
+    // acceptor to join.
+    listen_fd_ = fd;
     socklen_t length = sizeof(address);
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     // Reads back the port actually bound, which matters only on the first Up, when port_ was 0.
     port_ = ntohs(address.sin_port);
     // The acceptor runs until accept fails, which Down brings about by shutting the listening
@@ -106,14 +111,15 @@
   // Stops listening and cuts every relayed connection.
   void Down() {
     // Returns at once when not listening, so the destructor after an explicit Down does nothing.
-    // The order matters: the acceptor is joined before pumps_ is read, and the connections are
-    // shut down before the pumps are joined, since a pump blocked in poll only wakes on such an
-    // event.
+    // The order matters: shutting the listening socket down ends the acceptor, which is joined
+    // before that socket is closed, so that it never accepts on a number the system may already
+    // have given to another socket, and before pumps_ is read. The connections are shut down
+    // before the pumps are joined, since a pump blocked in poll only wakes on such an event.
     if (listen_fd_ < 0) return;
     shutdown(listen_fd_, SHUT_RDWR);
+    acceptor_.join();
     close(listen_fd_);
     listen_fd_ = -1;
-    acceptor_.join();
     {
       absl::MutexLock lock(&mutex_);
       for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
